The record reader fuzz test never asks the sent-side reader for the ÇERÇEVE frames, though a check against a saved record compares with them. Check that each one handed on is valid, that cutting the text changes none, and that an accepted record yields exactly its valid ones.

The test builds two SentFramesReader objects, one fed the whole text and one fed two pieces, but gives each only the taker for sent frames. SentFramesReader can also hand on the ÇERÇEVE frames through alsoRecognised, and those are the answers that a check of a run compares with. As neither reader has that taker, a ÇERÇEVE frame that is lost, doubled or damaged where the text is cut goes unnoticed here.

I register the second taker on both readers before any text is added, so both run under the same conditions and the comparison of their refusals stays fair. Comparing the two lists alone is not enough, because both readers would make the same mistake if a valid line were skipped. So I also work out the expected frames from the entries that read_record gives: event Recognised, as many bytes as a Frame, and accepted by is_frame. The taker receives no line number, so I compare the frames themselves and leave the time aside.

The comparison with read.entries holds only when the record is not refused, since the entries of a refused record are not meant to be used. The equality of the two lists, like the existing one for sent frames, applies to refused records too. The validity check sits in the taker of the reader fed in pieces, so it also runs before a refusal is known. I do not require a recognised frame to exist, because a record with only sent frames is acceptable.

Take an accepted record that also has a ÇERÇEVE line with the bytes 170 2 44 1 0 5 222. The first six add up to 222, so the frame is valid. If the cut made the reader drop it, the present checks would still pass, while the new ones find one frame in recognised and none in recognised_cut_up and abort. If the last byte is 223 instead, the expected list leaves the line out, and a reader that handed it on would fail is_frame. Today neither case is observed.

@@ -20,6 +20,18 @@
 bool same(const vela::ReadRecord& a, const vela::ReadRecord& b) {
     return a.has_header == b.has_header && lines_of(a.entries) == lines_of(b.entries) &&
            lines_of(a.problems) == lines_of(b.problems);
+}
+
+// The valid frames of the ÇERÇEVE lines, in line order.
+std::vector<vela::Frame> recognised_frames(const vela::ReadRecord& read) {
+    std::vector<vela::Frame> frames;
+    for (const vela::RecordEntry& entry : read.entries) {
+        vela::Frame frame{};
+        if (entry.event != vela::RecordEvent::Recognised || entry.bytes.size() != frame.size()) continue;
+        std::copy(entry.bytes.begin(), entry.bytes.end(), frame.begin());
+        if (vela::is_frame(frame)) frames.push_back(frame);
+    }
+    return frames;
 }
 
 }  // namespace
@@ -66,6 +78,15 @@
         FUZZ_CHECK(f[0] == vela::kStartByte && f[6] == vela::Kontrol_Toplami(f[0], f[1], f[2], f[3], f[4], f[5]));
         cut_up.push_back(frame.line);
     });
+    // The frames of the ÇERÇEVE lines too: a check compares with them.
+    std::vector<vela::Frame> recognised, recognised_cut_up;
+    at_once.alsoRecognised([&recognised](std::optional<std::int64_t>, const vela::Frame& frame) {
+        recognised.push_back(frame);
+    });
+    pieces.alsoRecognised([&recognised_cut_up](std::optional<std::int64_t>, const vela::Frame& frame) {
+        FUZZ_CHECK(vela::is_frame(frame));
+        recognised_cut_up.push_back(frame);
+    });
     const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
     at_once.add(text);
     pieces.add(std::string_view(text).substr(0, cut));
@@ -73,6 +94,8 @@
     const std::optional<vela::Refusal> refused = pieces.finish(), refused_whole = at_once.finish();
     FUZZ_CHECK(whole == cut_up && refused.has_value() == refused_whole.has_value());
     FUZZ_CHECK(!refused || refused->message == refused_whole->message);
+    FUZZ_CHECK(recognised == recognised_cut_up);
+    FUZZ_CHECK(refused || recognised == recognised_frames(read));
     FUZZ_CHECK(refused || (read.has_header && read.problems.empty() && !cut_up.empty()));
     return 0;
 }
